In `parseOptions`, most numeric options state their allowed range twice, once in the check and once in the error message, so the two can drift apart when a limit changes. The same fetch, check and complain sequence is also spelled out again for error codes, second counts and non-empty texts. The serial list and the users file are parsed in full inside the option chain, which makes it hard to scan. Each plain range should be stated once, and the chain should read as a short list of options. Accepted values, stored results and message texts must stay exactly as they are.

The option chain repeats one pattern. An option fetches its argument with `value(&v)`, converts it with `toInt`, and returns `bad` with a literal message when either step fails. For `--port` the check passes 0 and 65535 to `toInt`, and the message spells out "0..65535" again. The same holds for `--p2p-port`, `--instances`, `--channels`, `--extra-channels`, `--command-delay`, `--drop-after`, `--video-seconds` and `--idle-timeout`.

Nothing ties the two copies together. If someone raises the limit of `--instances` from 64 to 128 and forgets the string, the parser accepts 100 while still telling a user who types 200 that the range is 1..64. The compiler cannot notice that. The option name is duplicated too, since the branch compares `a` with it and the message repeats it, so a copied branch can easily complain about the wrong option.

The remedy is a local lambda, `number`, that takes the bounds, the destination and an optional unit. It calls `value` and `toInt` as the branches do now, and on failure it builds the message from `a`, the two bounds and the unit. The unit is needed because `--command-delay` ends its message with " ms" and the two options counted in seconds end theirs with " seconds", while the others end at the upper bound.

I want it to be a lambda inside the loop rather than a free function. It needs `value`, `bad`, `v` and `a`, and all of them are local to `parseOptions`. A free function would need them as parameters, and each call would become longer than the code it replaces. The reference `a` is bound before any value is fetched, so it still names the option when the message is built.

A table of options with bounds and member pointers is the obvious larger alternative. I am not choosing it because the options are too uneven: some are switches, some write to `o->recorder`, some to `o->limits` and some to `o` itself, and several have their own syntax. The existing `if` chain handles that well once each branch is short.

Three smaller lambdas cover the other repeated shapes. `errorCode` serves `--login-error` and `--refuse-live`, which use the same range, `kMinCode` to -1, and the same ending, "needs a negative code". `seconds` serves `--drop-after` and `--idle-timeout`, which both take 1 to 86400 and store the value multiplied by 1000. `text` serves `--listen`, `--stream` and `--log`, plus the first check of `--serial`, all of which refuse an empty argument.

Take `--port 70000` as an example. Today `toInt` refuses it because 70000 is above 65535, and the message is "--port needs 0..65535". With `number(0, 65535, &o->port)` the refusal comes from the same call, and the message is put together as "--port", " needs ", "0", "..", "65535" and an empty unit, which gives the same text. For `--p2p-port` the lower bound prints as "-1", so that message also stays "-1..65535".

Take `--idle-timeout 0` and `--drop-after 5` as a second pair. The first fails today with "--idle-timeout needs 1..86400 seconds", and `seconds` produces that through `number` with the unit " seconds". The second stores 5000 in `dropAfterMs` both before and after. The largest value, 86400, becomes 86,400,000 milliseconds, which still fits an `int`, so the multiplication needs no wider type.

The serial list moves into a converter of its own, `toSerials`, next to `toUser`. It clears the destination first, so a second `--serial` still replaces the earlier list, and it refuses a piece that is empty or longer than 63 characters. With `A,,B` the loop stores "A", meets the empty piece and returns false, and the branch reports "--serial: empty or too long serial". The partly filled list matches today's state at the same point.

The users file moves into `readUsers`. Unlike `toSerials`, it has two different failures, and one of them contains a line number, so a plain bool would not carry enough. It therefore writes the message through an `error` pointer, and the branch only returns false. Comment lines, blank lines and a trailing carriage return are treated as they are now, and the line counter still counts skipped lines, so a bad third line is reported with `:3:`.

There is one trap in `--users`. It looks like a candidate for `text`, because its message also says "needs a file". Today, however, the branch checks only whether an argument follows, and an empty argument goes on to the open, which should fail and give "cannot read " with nothing after it. Using `text` would change that message, so the branch keeps its own `value(&v)` check.

`text` writes straight into its destination, as the `--listen`, `--stream` and `--log` branches already do. An empty argument therefore still overwrites the field before the parse fails. That hardly matters, because the program prints the error and the usage text when `parseOptions` returns false, but keeping it means there is no difference to argue about. `number` hands the destination directly to `toInt`, as before.

Options with a compound value keep their own checks. Their messages describe a form such as WxH rather than a numeric range, so building them from bounds would gain nothing. `--config-error` and `--config-delay` differ in both their second range and their wording, and one more helper for two uses would probably cost as much reading as it saves.

No interface changes, so the callers in the program and the existing option tests compile as before. Useful tests would pin whole message texts: one option without a unit, `--command-delay` for " ms", `--idle-timeout` for " seconds", `--p2p-port` for the negative bound, and a missing argument as well as one out of range. A serial list with a trailing comma and a users file with a comment ahead of a bad line would cover the two functions that leave the chain.

@@ -67,6 +67,46 @@
   u->name = s.substr(0, c);
   u->password = s.substr(c + 1);
   return u->password.size() <= 255;
+}
+
+// Splits a comma-separated list into *serials, replacing what it held. Each piece must be 1..63
+// characters, so "A,,B" or a trailing comma is rejected; the pieces before it are stored already.
+bool toSerials(const std::string& s, std::vector<std::string>* serials) {
+  serials->clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t c = s.find(',', start);
+    const std::string piece = s.substr(start, c == std::string::npos ? std::string::npos : c - start);
+    if (piece.empty() || piece.size() > 63) return false;
+    serials->push_back(piece);
+    if (c == std::string::npos) return true;
+    start = c + 1;
+  }
+}
+
+// Adds the users of a file, one NAME:PASSWORD a line, to *users. On failure *error says why.
+bool readUsers(const std::string& path, std::vector<User>* users, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  int lineNo = 0;
+  while (std::getline(in, line)) {
+    ++lineNo;
+    // Drops a trailing carriage return so files with CRLF line ends read the same.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only a '#' in the first column makes a comment, and blank lines are skipped.
+    if (line.empty() || line[0] == '#') continue;
+    User u;
+    if (!toUser(line, &u)) {
+      *error = path + ":" + std::to_string(lineNo) + ": not NAME:PASSWORD";
+      return false;
+    }
+    users->push_back(u);
+  }
+  return true;
 }
 
 // Error codes are accepted down to one above int's minimum. The L keeps the sum in long.
@@ -147,57 +187,52 @@
     };
     std::string v;
     int n = 0, m = 0;
+    // The next four fetch the option's value and check it. On failure they set the message, which
+    // starts with the option's name, and return false.
+    // A number in lo..hi; the message is made from the same bounds, followed by the unit.
+    auto number = [&](long lo, long hi, int* out, const char* unit = "") {
+      return (value(&v) && toInt(v, lo, hi, out)) ||
+             bad(a + " needs " + std::to_string(lo) + ".." + std::to_string(hi) + unit);
+    };
+    // 1 to 86400 seconds, stored in milliseconds; the largest value still fits an int.
+    auto seconds = [&](int* ms) {
+      if (!number(1, 86400, &n, " seconds")) return false;
+      *ms = n * 1000;
+      return true;
+    };
+    // An error code. Only negative ones are taken: -1 down to kMinCode.
+    auto errorCode = [&](int* out) {
+      return (value(&v) && toInt(v, kMinCode, -1, out)) || bad(a + " needs a negative code");
+    };
+    // A text that must not be empty; the message calls it `what`.
+    auto text = [&](std::string* out, const char* what) {
+      return (value(out) && !out->empty()) || bad(a + " needs " + what);
+    };
     if (a == "--help" || a == "-h") {
       o->help = true;
     } else if (a == "--listen") {
-      if (!value(&o->listen) || o->listen.empty()) return bad("--listen needs an address");
+      if (!text(&o->listen, "an address")) return false;
     } else if (a == "--port") {
-      if (!value(&v) || !toInt(v, 0, 65535, &o->port)) return bad("--port needs 0..65535");
+      if (!number(0, 65535, &o->port)) return false;
     } else if (a == "--p2p-port") {
-      if (!value(&v) || !toInt(v, -1, 65535, &o->p2pPort)) return bad("--p2p-port needs -1..65535");
+      if (!number(-1, 65535, &o->p2pPort)) return false;
     } else if (a == "--instances") {
-      if (!value(&v) || !toInt(v, 1, 64, &o->instances)) return bad("--instances needs 1..64");
+      if (!number(1, 64, &o->instances)) return false;
     } else if (a == "--serial") {
-      if (!value(&v) || v.empty()) return bad("--serial needs a serial");
+      if (!text(&v, "a serial")) return false;
       // A second --serial replaces the earlier list rather than extending it.
-      o->serials.clear();
-      size_t start = 0;
-      for (;;) {
-        const size_t c = v.find(',', start);
-        // Each comma-separated piece must be 1..63 characters, so "A,,B" or a trailing comma is
-        // rejected.
-        const std::string s = v.substr(start, c == std::string::npos ? std::string::npos : c - start);
-        if (s.empty() || s.size() > 63) return bad("--serial: empty or too long serial");
-        o->serials.push_back(s);
-        if (c == std::string::npos) break;
-        start = c + 1;
-      }
+      if (!toSerials(v, &o->serials)) return bad("--serial: empty or too long serial");
     } else if (a == "--user") {
       User u;
       if (!value(&v) || !toUser(v, &u)) return bad("--user needs NAME:PASSWORD");
       o->recorder.users.push_back(u);
     } else if (a == "--users") {
       if (!value(&v)) return bad("--users needs a file");
-      std::ifstream in(v);
-      if (!in) return bad("cannot read " + v);
-      std::string line;
-      int lineNo = 0;
-      while (std::getline(in, line)) {
-        ++lineNo;
-        // Drops a trailing carriage return so files with CRLF line ends read the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Only a '#' in the first column makes a comment, and blank lines are skipped.
-        if (line.empty() || line[0] == '#') continue;
-        User u;
-        if (!toUser(line, &u)) return bad(v + ":" + std::to_string(lineNo) + ": not NAME:PASSWORD");
-        o->recorder.users.push_back(u);
-      }
+      if (!readUsers(v, &o->recorder.users, error)) return false;
     } else if (a == "--channels") {
-      if (!value(&v) || !toInt(v, 0, 1024, &o->recorder.cameraChannels)) return bad("--channels needs 0..1024");
+      if (!number(0, 1024, &o->recorder.cameraChannels)) return false;
     } else if (a == "--extra-channels") {
-      if (!value(&v) || !toInt(v, 0, 1024, &o->recorder.extraChannels)) {
-        return bad("--extra-channels needs 0..1024");
-      }
+      if (!number(0, 1024, &o->recorder.extraChannels)) return false;
     } else if (a == "--no-remote-control") {
       o->recorder.remoteControl = false;
     } else if (a == "--resolution") {
@@ -216,10 +251,7 @@
       // so the field never keeps its default 0.
       o->recorder.resolutionChangeAfterMs = std::max(n * 1000, 1);
     } else if (a == "--login-error") {
-      // Only negative codes are taken: -1 down to kMinCode.
-      if (!value(&v) || !toInt(v, kMinCode, -1, &o->recorder.loginError)) {
-        return bad("--login-error needs a negative code");
-      }
+      if (!errorCode(&o->recorder.loginError)) return false;
     } else if (a == "--agent") {
       o->recorder.agent = true;
     } else if (a == "--config-error") {
@@ -235,21 +267,15 @@
       }
       o->recorder.configDelayMs[n] = m;
     } else if (a == "--command-delay") {
-      if (!value(&v) || !toInt(v, 0, 600000, &o->recorder.commandDelayMs)) {
-        return bad("--command-delay needs 0..600000 ms");
-      }
+      if (!number(0, 600000, &o->recorder.commandDelayMs, " ms")) return false;
     } else if (a == "--refuse-live") {
-      if (!value(&v) || !toInt(v, kMinCode, -1, &o->recorder.liveError)) {
-        return bad("--refuse-live needs a negative code");
-      }
+      if (!errorCode(&o->recorder.liveError)) return false;
     } else if (a == "--drop-at-live") {
       o->recorder.dropAtLive = true;
     } else if (a == "--drop-after") {
-      // From 1 to 86400 seconds, stored in milliseconds; the largest value still fits an int.
-      if (!value(&v) || !toInt(v, 1, 86400, &n)) return bad("--drop-after needs 1..86400 seconds");
-      o->recorder.dropAfterMs = n * 1000;
+      if (!seconds(&o->recorder.dropAfterMs)) return false;
     } else if (a == "--stream") {
-      if (!value(&o->streamPath) || o->streamPath.empty()) return bad("--stream needs a file");
+      if (!text(&o->streamPath, "a file")) return false;
     } else if (a == "--video-size") {
       // Both dimensions must be even as well as within 16..16384.
       if (!value(&v) || !toSize(v, &o->recorder.videoWidth, &o->recorder.videoHeight) ||
@@ -257,15 +283,14 @@
         return bad("--video-size needs WxH, even numbers");
       }
     } else if (a == "--video-seconds") {
-      if (!value(&v) || !toInt(v, 1, 3600, &o->recorder.videoSeconds)) return bad("--video-seconds needs 1..3600");
+      if (!number(1, 3600, &o->recorder.videoSeconds)) return false;
     } else if (a == "--unpaced") {
       o->recorder.paced = false;
     } else if (a == "--idle-timeout") {
-      if (!value(&v) || !toInt(v, 1, 86400, &n)) return bad("--idle-timeout needs 1..86400 seconds");
       // This goes into the simulator's limits, not the shared RecorderConfig.
-      o->limits.idleMs = n * 1000;
+      if (!seconds(&o->limits.idleMs)) return false;
     } else if (a == "--log") {
-      if (!value(&o->logPath) || o->logPath.empty()) return bad("--log needs a file");
+      if (!text(&o->logPath, "a file")) return false;
     } else {
       return bad("unknown option " + a);
     }
